The table checker prints the precise computed instant for its reference rows, but there is no way to see the same detail for a year of one's choosing. Someone who doubts a date in 1984 has to change the source to look at it. Let the tool take years on the command line and list all the terms of each one: the table's time, the computed time to the second, and the gap between them. A bad year should stop the run with a usage message. Without arguments the output and exit status must stay as they are.

The program is a fixed run today. `main()` takes no parameters, checks the word of 2024-02 against `February2024Word`, prints the reference rows, and then walks the table from `FirstYear` comparing it with a fresh computation. According to the header comment, the printed rows are the reference rows. A person who wants to look at some other year therefore gets no detail, even though the program can already decode its words and compute its instants.

That detail matters because a table entry is a rounded minute. When someone compares it with another almanac and finds a difference of one minute, the useful question is where the true instant lies inside that minute. An instant a second or two from the half minute explains the disagreement, while an instant near the full minute points to a mistake on one side. A pass or fail verdict cannot tell these two cases apart.

I could add more entries to the reference list, but that is the wrong place. Those entries are outside values that the table is held against, and filling them with numbers taken from our own computation would weaken what they prove. Printing the details of the whole table on every run would bury the verdict in thousands of rows. Years given as arguments keep the normal run short and let the reader ask for exactly what is needed.

I take plain years rather than a named option, because years are the only thing this tool has to be told. Several may be given, and they are listed in the order in which they were typed. `parseYear` uses `std::strtol`, which `<cstdlib>` already provides, and insists that the whole argument is consumed and that the value lies between `FirstYear` and `LastYear`. The range check is essential, since the year goes straight into an index of `SolarTermTable`, and 1899 or 2051 would read outside it. An empty argument, `2024x` and a number too large for `long` are all refused by the same condition.

All arguments are parsed into a `std::vector<int>` before any check starts. A typo in the second year then stops the program at once, with a message on stderr, instead of after half the output. I return 2 in that case, so that a script can tell a wrong call from a failed check, and the header comment should say so. There is one visible change here: arguments are ignored today, so a caller that passes something meaningless will now get the usage message. That seems right for a tool that starts to accept arguments.

`printYear` prints one row for the sectional and one for the principal term of each month, 24 rows in all. The layout follows the reference table, with the seconds of the computed instant floored in the same way through `cs`. The last column is the table's minute minus the computed instant, in seconds with one decimal. A correctly rounded entry stays within 30 seconds either way, so a value close to 30 shows immediately that the rounding was a near thing.

The gap has to include the day and not just the time of day. If the Sun reaches the angle at 23:59:45 on the 5th, rounding gives 00:00 on the 6th. Comparing times of day alone would show almost a full day, whereas adding the day difference times 86400 gives +15.0 s. Whether a row agrees is decided by `roundToMinute` and not by testing the gap against 30, so the listing uses the project's own rule at exactly half a minute.

A row that disagrees is marked `DIFFERS`, but the listing does not touch `failures`. The comparison that follows covers the table from `FirstYear` on and probably feeds the verdict already, so counting here as well would count the same fault twice. It also means that asking for a listing can never change the outcome of the checks. I place the listing after the reference rows, so the two similar tables stand together and the comparison still comes after them.

Take 2024 as an example. Today, passing it changes nothing, and the run shows the February word as `0x35936E04` when the table is right. With the new behaviour the same call also lists that year, and this word appears as `04 16:27` for the sectional term and `19 12:13` for the principal one, each beside its computed instant. If the first instant were 16:27:10, its gap would read `-10.0 s`. Passing 2051 prints that it is not a year from 1900 to 2050, followed by the usage line, and exits with 2.

A test should pin down that a run without arguments prints what it prints now and exits the same way. It should also confirm that 1900 and 2050 are accepted while 1899, 2051, `2024x` and an empty string are refused with status 2 and nothing on stdout. Finally, a valid year should yield 24 rows and the same exit status as the plain run.

@@ -2,7 +2,12 @@
 // holds it against reference values: exact for the cases listed as exact, within
 // two minutes for the rows of a published table, whose values were rounded from
 // an older computation. Prints each row with the precise computed instant.
-// Exits non-zero on any failure.
+//
+// Usage: CheckSolarTermTable [year ...]
+// Each year named is also listed in full, with the computed instant of every term
+// and its distance from the table's minute. The listing does not affect the result.
+//
+// Exits with 1 on any failure, and with 2 if an argument is not a year of the table.
 
 #include "calendar/SolarTermTable.h"
 #include "tools/tables/SolarTerms.h"
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 using namespace solarterms;
 
@@ -52,10 +58,54 @@
 
 constexpr std::uint32_t February2024Word = 0x35936E04;
 
+// Reads a year that the table covers; returns false for anything else.
+bool parseYear(const char* text, int& year)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < FirstYear || value > LastYear)
+        return false;
+    year = int(value);
+    return true;
+}
+
+// Lists the 24 terms of a year. A correctly rounded entry lies within 30 s of the
+// computed instant; one close to 30 s was nearly rounded the other way.
+void printYear(int year)
+{
+    std::printf("\n%-18s %-12s %-15s %s\n", "term", "table", "computed", "table - computed");
+    for (int m = 1; m <= 12; ++m) {
+        const std::uint32_t w = SolarTermTable[(year - FirstYear) * 12 + m - 1];
+        for (bool sectional : {true, false}) {
+            const DecodedTerm t = decodeTerm(w, sectional);
+            const TermInstant c = termInChinaTime(year, m, sectional);
+            const TermMinute rounded = roundToMinute(c);
+            const bool same = rounded.day == t.day && rounded.hour == t.hour && rounded.minute == t.minute;
+            const int cs = int(std::floor(c.seconds));
+            // The day counts too: an instant just before midnight rounds into the next day.
+            const double gap = (t.day - c.day) * 86400.0 + t.hour * 3600 + t.minute * 60 - c.seconds;
+            std::printf("%d-%02d %-10s %02d %02d:%02d     %02d %02d:%02d:%02d     %+.1f s%s\n", year, m,
+                        sectional ? "sectional" : "principal", t.day, t.hour, t.minute, c.day, cs / 3600,
+                        cs / 60 % 60, cs % 60, gap, same ? "" : "  DIFFERS");
+        }
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> years;
+    for (int i = 1; i < argc; ++i) {
+        int year = 0;
+        if (!parseYear(argv[i], year)) {
+            std::fprintf(stderr, "not a year from %d to %d: '%s'\n", FirstYear, LastYear, argv[i]);
+            std::fprintf(stderr, "usage: %s [year ...]\n", argv[0]);
+            return 2;
+        }
+        years.push_back(year);
+    }
+
     int failures = 0;
     const std::uint32_t feb2024 = SolarTermTable[(2024 - FirstYear) * 12 + 1];
     std::printf("word of 2024-02: 0x%08X (expected 0x%08X) %s\n", unsigned(feb2024), unsigned(February2024Word),
@@ -75,6 +125,9 @@
                     r.month, r.sectional ? "sectional" : "principal", r.day, r.hour, r.minute, t.day, t.hour, t.minute,
                     c.day, cs / 3600, cs / 60 % 60, cs % 60, diff, r.exact ? " (exact)" : "", ok ? "" : "  FAIL");
     }
+
+    for (int year : years)
+        printYear(year);
 
     // Every word decodes to a real date and time inside its own month, and the
     // table agrees with a fresh computation.
